The projection reference tests trust damaged rows of the reference file. A row that lacks a number, or holds a text such as "*" in its place, is read as if the number were 0. Since 0 is the correct northing on the equator, such a "tm" row can pass although PROJ's value is not there. Elsewhere it fails as a projection error of many kilometres, which points at the wrong culprit. A "grid" or "tm" row without four proper numbers should make its test fail and be quoted as it stands in the file, while good rows are checked as before.

ReadReference splits each line into words, picks the rows of the requested kind and reads four fields into strings. Nothing looks at whether `words >> field` succeeded, so in a row that ends early the remaining strings stay empty. Those strings then go to platform::ParseDouble, whose documented behaviour is to return 0 when the text has no number at its start. The result is a ReferencePoint that looks complete but holds a 0 nobody wrote.

In many projects that would merely be untidy, because a 0 would be wildly wrong and the comparison would catch it. Here 0 is an ordinary value. The Transverse Mercator in the second test has its origin at latitude 0.0 and longitude 9.0, with a false easting of 500000.0 and a false northing of 0.0. Every point on the equator therefore has a northing of 0, and the invented number is exactly the right one.

Take the row "tm 0.0 9.0 500000.0", whose northing is missing. Under the present lines the fourth field is empty, the northing becomes 0, and the point is compared with (500000, 0). That is where the projection's own origin should land, so the row most likely passes and also counts towards the minimum of 30 points. Under the new lines the empty field is not a number, so the whole line goes to the list of unreadable rows and the test fails with that line in its message. The row "tm 0.0 9.0 500000.0 *" behaves the same way in both cases, because "*" also parses as 0.

The other face of the problem is a misleading failure. If a "grid" row loses its name, as in "grid 49.0 -2.0 400000.0 -100000.0", the present code takes "49.0" as the name, -2.0 as the latitude, 400000.0 as the longitude, -100000.0 as the easting and 0 as the northing. The test then complains about a huge distance, and whoever investigates starts in the projection rather than in the data. With the new lines the row runs out of words at the fourth number and is reported for what it is.

The check has to happen on the text, before conversion, since ParseDouble's return value cannot distinguish "0.0" from nothing. It also accepts a leading number and ignores what follows it, so it would read "0.0m" as 0. I add a small IsNumber that extracts a double from a string stream and demands both that the extraction succeeds and that it consumes the whole text. The stream is given the classic locale, because the platform's own conversions are documented as independent of the process locale and the check should not be the one part that depends on it. ParseDouble still produces the stored values, so good rows yield exactly the numbers they yield today.

I considered testing only the stream state after each `words >> field`. That would catch a row that is too short, but not a placeholder such as "*", nor a place name of two words, where the second word slides into the latitude. Since both lead to the same invented 0, a check of the text covers them together. A missing field needs no separate branch either, as an empty string simply fails IsNumber.

A bad row must not just be skipped. Dropping it silently would remove a check, and the minimum counts of 12 and 30 would only notice if the file were close to those limits. So the reader returns a ReferenceRows with the good points and the unreadable lines side by side, and both projection tests require the second list to be empty. That comparison is an EXPECT_EQ on vectors of strings, so GoogleTest prints the offending lines, and the remaining points are still checked in the same run.

Calling ADD_FAILURE inside the reader would be shorter, but then I could not exercise the reader on a damaged row without failing the test that does so. For the same reason ReadReference now takes an input stream, and a thin ReadReferenceFile opens the real file. With that split, a test can feed a few rows from a string, and no deliberately broken data has to live next to the reference file.

The new test pins down both kinds. For "tm" it passes one complete row whose northing is a genuine 0.0, which must be kept, together with one row without a northing and one with "*", which must both be reported in order and unaltered. For "grid" it passes a named row and the same row without its name. The genuine zero matters most, because a careless check that rejected zeros would throw away the equator.

The existing data should not trip the new expectation. A header-like row starting with "grid" or "tm" would already be read as zeros throughout, and latitude 0, longitude 0 does not project to grid point (0, 0) in either definition, so such a row would fail today. The rows that could be newly reported are those where an invented 0 happens to be right or where a number has a stray suffix, and these are the ones a maintainer wants to hear about. I still have to run the suite against the file to confirm that it holds none.

I leave some behaviour alone. Lines of another kind are still passed over, since the file holds two kinds and probably comments as well. Words after the fourth number are still ignored, because they do not change any value that is read. A file that cannot be opened still gives no points, and the minimum counts report that. The tolerances and the projections themselves are not part of this problem.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,26 @@
   double northing;
 };
 
-// The rows of one kind ("grid" rows carry a name, "tm" rows do not).
-std::vector<ReferencePoint> ReadReference(const std::string& kind) {
-  std::ifstream in(SKORVELAN_SOURCE_DIR "/geo/testdata/projection_reference.txt");
+// The points read, and the lines that do not give one, as they stand.
+struct ReferenceRows {
   std::vector<ReferencePoint> points;
+  std::vector<std::string> unreadable;
+};
+
+// Whether the text as a whole is one decimal number. ParseDouble cannot tell: it gives 0 for a
+// text without a number, and 0 is a good latitude, longitude or northing.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
+// The rows of one kind ("grid" rows carry a name, "tm" rows do not). A row without four numbers
+// is unreadable.
+ReferenceRows ReadReference(std::istream& in, const std::string& kind) {
+  ReferenceRows rows;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first;
@@ -34,15 +52,28 @@
     ReferencePoint point;
     if (kind == "grid") words >> point.name;
     std::string fields[4];
-    for (std::string& field : fields) words >> field;
+    bool complete = true;
+    for (std::string& field : fields) {
+      words >> field;
+      complete = complete && IsNumber(field);
+    }
+    if (!complete) {
+      rows.unreadable.push_back(line);
+      continue;
+    }
     point.latitude = platform::ParseDouble(fields[0]);
     point.longitude = platform::ParseDouble(fields[1]);
     point.easting = platform::ParseDouble(fields[2]);
     point.northing = platform::ParseDouble(fields[3]);
     if (point.name.empty()) point.name = fields[0] + " " + fields[1];
-    points.push_back(point);
+    rows.points.push_back(point);
   }
-  return points;
+  return rows;
+}
+
+ReferenceRows ReadReferenceFile(const std::string& kind) {
+  std::ifstream in(SKORVELAN_SOURCE_DIR "/geo/testdata/projection_reference.txt");
+  return ReadReference(in, kind);
 }
 
 // Metres between two nearby geographic points.
@@ -66,9 +97,29 @@
 
 }  // namespace
 
+// A missing northing would read as 0, the right one on the equator: such a row must not pass.
+TEST(ProjectionReference, RowsWithoutFourNumbersAreUnreadable) {
+  std::istringstream tm("tm 0.0 9.0 500000.0 0.0\ntm 0.0 9.0 500000.0\ntm 0.0 9.0 500000.0 *\n");
+  const ReferenceRows tmRows = ReadReference(tm, "tm");
+  ASSERT_EQ(tmRows.points.size(), 1u);
+  EXPECT_EQ(tmRows.points[0].name, "0.0 9.0");
+  EXPECT_EQ(tmRows.points[0].northing, 0.0);
+  const std::vector<std::string> badTm = {"tm 0.0 9.0 500000.0", "tm 0.0 9.0 500000.0 *"};
+  EXPECT_EQ(tmRows.unreadable, badTm);
+
+  std::istringstream grid("grid Origin 49.0 -2.0 400000.0 -100000.0\ngrid 49.0 -2.0 400000.0 -100000.0\n");
+  const ReferenceRows gridRows = ReadReference(grid, "grid");
+  ASSERT_EQ(gridRows.points.size(), 1u);
+  EXPECT_EQ(gridRows.points[0].name, "Origin");
+  const std::vector<std::string> badGrid = {"grid 49.0 -2.0 400000.0 -100000.0"};
+  EXPECT_EQ(gridRows.unreadable, badGrid);
+}
+
 // Within 6 m of PROJ's Helmert transformation: the correction grid is coarse.
 TEST(ProjectionReference, NationalGridAcrossGreatBritain) {
-  const std::vector<ReferencePoint> points = ReadReference("grid");
+  const ReferenceRows rows = ReadReferenceFile("grid");
+  EXPECT_EQ(rows.unreadable, std::vector<std::string>());
+  const std::vector<ReferencePoint>& points = rows.points;
   ASSERT_GE(points.size(), 12u);
   const FOSGBProjection grid;
   for (const ReferencePoint& p : points) {
@@ -82,7 +133,9 @@
 }
 
 TEST(ProjectionReference, TransverseMercatorOffTheMeridian) {
-  const std::vector<ReferencePoint> points = ReadReference("tm");
+  const ReferenceRows rows = ReadReferenceFile("tm");
+  EXPECT_EQ(rows.unreadable, std::vector<std::string>());
+  const std::vector<ReferencePoint>& points = rows.points;
   ASSERT_GE(points.size(), 30u);
   const FTransverseMercatorProjection projection(
       "Transverse Mercator,3,c,0.0,9.0,500000.0,0.0,0.9996012717,(85.0,-30.0,-85.0,30.0)");
